No arranque, uma estação com o certificado já vencido registra o mesmo aviso de uma que ainda tem semanas de validade: "vence em breve". O operador precisa comparar datas para saber a urgência. O aviso deve distinguir os dois casos e dizer quantos dias faltam ou já passaram.

Hoje `executarComLog` calcula `venceEm.Menos(AgoraLocal())` e, se o resultado é menor que `kAvisoValidade`, registra um único texto, "o certificado da estação vence em breve...", com o atributo `vence_em`. Como `Menos` dá uma duração negativa para uma data passada, o certificado vencido cai na mesma condição. O comentário da constante diz que isso é intencional, e avisar está certo nos dois casos. O problema é que o texto fica falso depois do vencimento, e a diferença calculada serve só para a comparação e se perde.

Vou levar a decisão para uma função local, `avisarValidade`, que lê o relógio uma vez e usa a mesma diferença para o limite, para a escolha do texto e para a contagem de dias. Bastaria acrescentar um atributo ao aviso atual, mas a linha de um certificado vencido continuaria dizendo que ele vence em breve. Também não transformo o vencimento em falha de arranque: hoje o código avisa e segue para `ClienteHTTP`, e o pedido é só um aviso mais claro. Por isso o nível continua `Warn`, e `vence_em` continua sendo o primeiro atributo.

Com 10 dias e 6 horas de validade, o registro atual traz só a data; o novo mantém o texto e acrescenta `dias_restantes` igual a 10. Com o certificado vencido há 3 dias e 12 horas, o atual diz "vence em breve"; o novo diz "já venceu", com `dias_vencido` igual a 3. O `duration_cast` trunca em direção a zero, então menos de um dia para qualquer lado dá 0, e é o texto que separa os dois casos. Com 30 dias exatos não há aviso, nem antes nem depois. No instante exato do fim da validade a diferença é zero, e trato o certificado como ainda válido, porque o `notAfter` faz parte do período de validade.

Quem filtra o log por "vence em breve" deixa de encontrar os certificados já vencidos, e essa é a mudança visível de fora. Ainda preciso conferir se algum teste ou filtro espera esse texto para um certificado vencido. Um teste deve passar por `executar` com um certificado vencido e outro a poucos dias do fim, conferindo o texto e o atributo de dias de cada um, e com um terceiro de validade longa, que não deve gerar aviso. Convém deixar folga de algumas horas nas datas, porque a contagem usa a hora atual.

@@ -45,6 +45,21 @@
 constexpr Duracao kAvisoValidade = std::chrono::hours(24 * 30);
 constexpr Duracao kTempoLimiteHTTP = std::chrono::seconds(600);
 
+// Avisa quando falta menos de kAvisoValidade para o fim da validade, com um texto para o
+// certificado a vencer e outro para o já vencido. Os dias são inteiros, sem a fração.
+void avisarValidade(Logger& log, const Tempo& venceEm) {
+  const Duracao falta = venceEm.Menos(AgoraLocal());
+  if (falta >= kAvisoValidade) return;
+  const auto dias = std::chrono::duration_cast<std::chrono::days>(falta).count();
+  if (falta < Duracao::zero()) {
+    log.Warn("o certificado da estação já venceu; gere um código novo no portal e ative de novo",
+             {{"vence_em", venceEm}, {"dias_vencido", -dias}});
+    return;
+  }
+  log.Warn("o certificado da estação vence em breve; gere um código novo no portal e ative de novo",
+           {{"vence_em", venceEm}, {"dias_restantes", dias}});
+}
+
 // Depois do log aberto, tudo vira registro de log.
 int executarComLog(const std::shared_ptr<Logger>& log, const Config& cfg) {
   // Antes de tudo que toca a fila; a trava vale até esta função voltar, no fim do processo.
@@ -55,10 +70,7 @@
     log->Error("credencial", {{"erro", credencial.error()}});
     return 1;
   }
-  Tempo venceEm = FimValidade(credencial->Certificado.get());
-  if (venceEm.Menos(AgoraLocal()) < kAvisoValidade)
-    log->Warn("o certificado da estação vence em breve; gere um código novo no portal e ative de novo",
-              {{"vence_em", venceEm}});
+  avisarValidade(*log, FimValidade(credencial->Certificado.get()));
   auto http = credencial->ClienteHTTP(kTempoLimiteHTTP);
   if (!http) {
     log->Error("credencial", {{"erro", http.error()}});
